The fill analysis tests spend avoidable work on every pixel. Test pictures are drawn through indirect calls, the membrane gradient test works out the expected colour of each hole pixel a second time, and the grain test makes a separate assertion for each of its 10,800 pixels, so a regression there can flood the log with one failure per pixel. Please make these per-pixel paths cheaper while keeping the pictures, hole shapes and tolerances as they are. If grain is misjudged, the test should report once, saying how many pixels are wrong and where the first one is.

The cost in these tests sits in code that runs once per pixel. `levelOf` takes its colour and hole callbacks as `const Colour&` and `const Inside&`, and both names are aliases for `std::function`. Its loops run over every `y` and `x`, so each pixel pays for two type-erased calls that the compiler generally cannot inline, even though the callbacks are tiny lambdas written at the call site.

The membrane test adds to this. It draws a 300 by 80 picture for each of two colourings and two shapes, blanks the hole, fills it, and then calls `truth` again for each hole pixel, recovering the coordinates with `i % level.w` and `i / level.w`. The brush stroke covers `x` from 10 to 289 and `y` from 19 to 61, which is 12,040 pixels. One stroke case therefore makes 24,000 colour calls to draw the picture and 12,040 more to check it, although the colours being recomputed are the ones the picture held just before the hole was blanked.

Making `levelOf` a template over the two callable types is the smallest remedy for the first cost. The parameter names `Colour` and `Inside` can stay, so the signature reads as before, and callers that pass lambdas directly need no change because the types are deduced. A plain function pointer would also avoid `std::function`, but it cannot take a lambda that captures, and the shading and grain pictures capture their random generator. The loops in `levelOf` keep their order, so the generator is still drawn from in the same sequence and the random pictures are the same ones.

Once the aliases are gone, the membrane test can no longer keep its shapes in an array, nor its colourings in a braced list, because each lambda has its own type. I could keep `std::function` for that one test, but that is the test with the largest pictures. Instead I move the loop body into a template helper, `expectMembraneRestores`, and call it for the four combinations of `flat` and `ramp` with `stroke` and `blob`. Four explicit calls are short enough to read and cover exactly the pairs that the nested loops cover now.

Inside the helper I draw the picture once as `want`, copy it to `level`, blank the hole in the copy and compare the filled result with `want`. The copy is a straight block of floats and bytes, and it replaces both the second round of colour calls and the divisions. For the ramp at x = 150, y = 40 the expected colour is 167, 180 and 90. Today those values are drawn, overwritten with zero and then computed again for the comparison; with the helper they are read back from `want`. The bound stays at `EXPECT_LT(worst, 0.05f)`, and the same three channels of the same hole pixels feed `worst`.

One consequence of the helper needs care. `ASSERT_TRUE` returns from the function it stands in, so a `fillMembrane` that returns false now ends only the current combination, and the remaining ones still run. The test is still marked as failed, and seeing the other combinations is useful, so I accept that difference.

`inDisc` calls `std::hypot`, which guards against overflow and underflow that coordinates of this size cannot cause. Comparing squared distances avoids that call. The blob's centres and radii are whole numbers, so the squares are exact in double and the strict comparison selects the same pixels. For the disc centred on (150, 40) with radius 34, the pixel (183, 40) gives 33 < 34 today and 1089 < 1156 afterwards, so it is inside both ways. The pixel (184, 40) gives 34 < 34 and 1156 < 1156, so it stays outside.

The grain test runs `EXPECT_TRUE` for each of 120 by 90 pixels, and each pass goes through the assertion machinery. If every pixel were judged plain, it would print 10,800 failures that differ only in the index. I count the pixels for which `isTexture` is false, remember the first such index and assert once that the count is zero. A single wrong pixel still fails the test. If pixels 37 and 500 were wrong, the present loop would report both separately, while the new check reports a count of 2 and the first index, 37. `isTexture` also returns false for label 0, so a pixel left in a small piece is counted as well, just as it fails today.

With no `std::function` left, the `<functional>` include has no purpose. The membrane check uses `std::max`, so I include `<algorithm>` in its place rather than depend on another header to bring it in.

I have no timings, and the fill itself probably remains the larger share of the membrane test's run time. The gain here is in the scaffolding around it, and probably most noticeable in unoptimised builds for the assertion loop and the repeated colour calls. What must hold afterwards is that the same pictures, holes and limits are judged, and the existing checks already pin that down, so I see no need for a further case.

@@ -3,8 +3,8 @@
 // carried through a hole is judged on whole pictures in the fill suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "retouch/fill_surfaces.h"
@@ -14,9 +14,9 @@
 namespace corvalin::retouch::inpaint {
 namespace {
 
-using Colour = std::function<void(int64_t x, int64_t y, float* rgb)>;
-using Inside = std::function<bool(int64_t x, int64_t y)>;
-
+// Draws a level from `colour(x, y, rgb)`, which writes three floats, and `hole(x, y)`. Both run
+// for every pixel, so they are template parameters that the compiler can inline.
+template <typename Colour, typename Inside>
 Level levelOf(int64_t w, int64_t h, const Colour& colour, const Inside& hole) {
   Level level(w, h);
   for (int64_t y = 0; y < h; ++y) {
@@ -29,7 +29,9 @@
 }
 
 bool inDisc(int64_t x, int64_t y, double cx, double cy, double r) {
-  return std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy) < r;
+  const double dx = static_cast<double>(x) - cx;
+  const double dy = static_cast<double>(y) - cy;
+  return dx * dx + dy * dy < r * r;
 }
 
 std::vector<Role> rolesOf(const Level& level) {
@@ -38,39 +40,47 @@
   return role;
 }
 
+// Blanks the hole in a picture of `truth`, fills it and expects the picture back.
+template <typename Colour, typename Inside>
+void expectMembraneRestores(const Colour& truth, const Inside& shape) {
+  const Level want = levelOf(300, 80, truth, shape);
+  Level level = want;
+  for (int64_t i = 0; i < level.size(); ++i) {
+    if (level.hole[i]) level.px(i)[0] = level.px(i)[1] = level.px(i)[2] = 0;
+  }
+  ASSERT_TRUE(fillMembrane(level.img, rolesOf(level), level.w, level.h));
+  float worst = 0;
+  for (int64_t i = 0; i < level.size(); ++i) {
+    if (!level.hole[i]) continue;
+    const float* got = level.px(i);
+    const float* t = want.px(i);
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(got[k] - t[k]));
+  }
+  EXPECT_LT(worst, 0.05f);
+}
+
 TEST(Membrane, ReproducesFlatColoursAndLinearGradientsInAnyShapeOfHole) {
-  const Colour flat = [](int64_t, int64_t, float* p) {
+  const auto flat = [](int64_t, int64_t, float* p) {
     p[0] = 250;
     p[1] = 251;
     p[2] = 252;
   };
-  const Colour ramp = [](int64_t x, int64_t y, float* p) {
+  const auto ramp = [](int64_t x, int64_t y, float* p) {
     p[0] = 20.0f + 0.9f * static_cast<float>(x) + 0.3f * static_cast<float>(y);
     p[1] = 200.0f - 0.5f * static_cast<float>(y);
     p[2] = 90.0f;
   };
   // A long brush stroke and a blob with a known island inside it.
-  const Inside shapes[] = {
-      [](int64_t x, int64_t y) { return x >= 10 && x < 290 && std::abs(y - 40) < 22; },
-      [](int64_t x, int64_t y) { return inDisc(x, y, 150, 40, 34) && !inDisc(x, y, 160, 45, 6); },
+  const auto stroke = [](int64_t x, int64_t y) {
+    return x >= 10 && x < 290 && std::abs(y - 40) < 22;
   };
-  for (const Colour& truth : {flat, ramp}) {
-    for (const Inside& shape : shapes) {
-      Level level = levelOf(300, 80, truth, shape);
-      for (int64_t i = 0; i < level.size(); ++i) {
-        if (level.hole[i]) level.px(i)[0] = level.px(i)[1] = level.px(i)[2] = 0;
-      }
-      ASSERT_TRUE(fillMembrane(level.img, rolesOf(level), level.w, level.h));
-      float worst = 0;
-      for (int64_t i = 0; i < level.size(); ++i) {
-        if (!level.hole[i]) continue;
-        float t[3];
-        truth(i % level.w, i / level.w, t);
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(level.px(i)[k] - t[k]));
-      }
-      EXPECT_LT(worst, 0.05f);
-    }
-  }
+  const auto blob = [](int64_t x, int64_t y) {
+    return inDisc(x, y, 150, 40, 34) && !inDisc(x, y, 160, 45, 6);
+  };
+  expectMembraneRestores(flat, stroke);
+  expectMembraneRestores(flat, blob);
+  expectMembraneRestores(ramp, stroke);
+  expectMembraneRestores(ramp, blob);
 }
 
 TEST(Membrane, CutOffPixelsTakeTheNearestColour) {
@@ -108,7 +118,13 @@
         p[0] = p[1] = p[2] = 128.0f + static_cast<float>(rng() % 11) - 5.0f;
       },
       none));
-  for (int64_t i = 0; i < 120 * 90; ++i) EXPECT_TRUE(grain.isTexture(grain.label[i])) << i;
+  int64_t untextured = 0;
+  int64_t firstUntextured = -1;
+  for (int64_t i = 0; i < 120 * 90; ++i) {
+    if (grain.isTexture(grain.label[i])) continue;
+    if (untextured++ == 0) firstUntextured = i;
+  }
+  EXPECT_EQ(untextured, 0) << "first at pixel " << firstUntextured;
 }
 
 }  // namespace
